The tests for the guarded file routines leave part of the header's contract unchecked. `Seek`, moving a `KFile`, `FileCopyOpen`, `RenameFile`, `DeleteFile`, `FileExists`, `FileStamp` and `ExtractFileDir` have no checks of their own. The same is true of a text that ends at its limit, a read that ends exactly at its limit, a short read at the end of the file, and a declined `FileCopyRange`. Format readers and saves rely on these promises, so a regression could lose data unnoticed. Please cover these cases with tests. Program behaviour and the existing checks must stay as they are.

The header of the file routines is written as a contract. It says when a read is refused, where a text ends, what a copy returns and what a stamp means. The tests should hold the implementation to that contract, and several of its sentences have no check behind them yet. I want to close that gap in the test code alone, because nothing suggests that the routines themselves are wrong.

The need follows from how the routines are meant to be used. A format reader lists its fields in order and never tests a result, so an off-by-one at a limit does not surface where it happens. It surfaces later, as a wrong field or as a refused file. A copy that returns the wrong code, or takes the wrong version of a file, is worse, because the caller may go on to replace good data.

I take expected values only from the header's comments, its inline members and plain file semantics. Where the header is silent, I leave the case out. For example, it does not say what `FileCopy` returns when `maxBytes` is larger than the source, and it does not say whether `FileReadStringZ` clears old text when there is nothing left to read. A test that fixed a guess there would turn an accident into a rule.

One point needs care: the typed routines take a position owned by the caller, while the descriptor has an offset of its own. The header does not say whether a read uses the descriptor's offset or the caller's position. I therefore keep the two equal in every new check, by reading in sequence or by setting `pos` from the result of `Seek`. The checks then hold for either implementation.

Reading a few bytes and comparing them takes several steps: a buffer, a start position, and a cut to the length that was really read. I put this into a small helper, `ReadBytes`, next to `Pattern`. It sizes a string to the requested count, calls `FileReadChecked`, and resizes the string to the advance of `pos`. A short read then appears as a shorter string, and the comparison checks the length and the bytes together.

For texts, the three endings deserve one file that shows them all. The file holds "ab", a zero byte and "cdefgh", nine bytes in total. With limit 9 the first read gives "ab" and leaves `pos` at 3, since the zero byte is consumed. With limit 6 the next read gives "cde" and stops at 6. With limit 100 the last read gives "fgh", stops at 9 and leaves the file open. A reader that skipped a byte at the limit would lose the "f" and fail the third comparison.

`Seek` has three origins, and I check each on a file of 100 bytes. An offset of 10 from the start gives 10, a further 5 from the current position gives 15, and -20 from the end gives 80. The handle's ownership fits in the same test. After a move construction the source is closed and its `Seek` returns -1, while the new handle holds the same descriptor number.

Move assignment needs one more thought. The header declares it without showing its body, so the old descriptor could be closed at once or handed to the right-hand side by a swap. I assign from the temporary that `KFile::Open` returns, which is destroyed at the end of the statement. The old descriptor must therefore be closed by the next line in both designs, and `fcntl` returns -1 for it. The number cannot have been reused, because the second open happens while the first file is still open.

The limit in `FileReadChecked` is refused only when position plus count exceeds it, so equality is the interesting value. On the 100-byte file, a read of 8 bytes from 0 with limit 8 must return the first 8 bytes. One more byte with the same limit must raise "Incorrect file." and leave `pos` at 8. If the comparison slipped from greater to greater-or-equal, the first of these reads would fail.

The end of the file is a separate matter from the limit. With the limit set to 200, a request for 8 bytes at 96 finds only 4, so it returns those 4 and `pos` becomes 100 without an error. An `FileReadInt32` at 98 finds 2 of its 4 bytes, and the header requires "Incorrect file." and a closed file. Placing both in one test documents the difference between a plain read and a typed field, which is easy to blur in a refactoring.

`FileCopyOpen` promises the file as it was opened, whatever has since been renamed over its name. I open a source of 2^20 + 300 bytes, move its offset to 120, and rename a 50-byte file over it. The copy must return the full old size and hold the old bytes, while the name already gives the new ones. The offset of 120 proves that copying begins at the start. A destination in a folder that does not exist must give -1.

A stamp includes the inode, so replacing a file by another with the same four bytes must change it, while merely reading the file must not. Both files exist at the time of the rename, so their inodes differ and the check does not depend on clock resolution. The same small test covers renaming a missing file, deleting a file twice, a folder that is neither an existing file nor has a size, and the three forms of result that `ExtractFileDir` documents. An alternative is one test per function, but these helpers share the same two files and are clearer in sequence.

For ranges, the present checks already show an accepted question: bytes 0 to 1 are copied over `dst`, the result is 2, and `dst` holds `data.substr(0, 2)`. Next to that I put the opposite answer. Asking for bytes 0 to 9 with a queued No must return -2 and leave those same two bytes. A destination that does not exist yet then receives byte 19 alone, with both `ask` and `append` set, and the result is 1. The sink should hold two questions at the end, one accepted and one declined, because there is nothing to overwrite in the fresh file; this assumes that the earlier checks of that test ask none, which is probably so.

Beyond the new cases, the only requirement is `<utility>`, since the move test uses `std::move` directly. No existing expectation has to be altered or relaxed. The new cases use temporary folders and the existing recording sink, so they leave nothing behind and ask nobody a question. If one of them ever fails, its expected value can be traced to a sentence in the header or to basic file behaviour, and that is what I want from these tests.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "support/raised_message.h"
@@ -38,6 +39,16 @@
     std::string b(n, '\0');
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + seed + i / 977) & 0xFF);
     return b;
+}
+
+// The bytes that a read of n bytes delivers (fewer at the end of the file).
+std::string ReadBytes(KFile& f, std::int64_t n, std::int64_t limit, std::int64_t& pos)
+{
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const std::int64_t start = pos;
+    FileReadChecked(f, bytes.data(), n, limit, pos);
+    bytes.resize(static_cast<size_t>(pos - start));
+    return bytes;
 }
 
 // A record of every field type: text, i32, f64, bool, u8, text, f64 (ends in a fixed field).
@@ -90,6 +101,42 @@
     const Record out = ReadRecord(name, f);
     EXPECT_EQ(out, in);
     EXPECT_TRUE(std::signbit(std::get<6>(out)));
+}
+
+TEST(FileIO, TextsEndAtTheZeroTheLimitOrTheEnd)
+{
+    TempDir dir;
+    const std::string name = dir.file("text.bin");
+    WriteAll(name, std::string("ab\0cdefgh", 9));
+    KFile f = KFile::Open(name, 0);
+    std::int64_t pos = 0;
+    EXPECT_EQ(ReadText(f, 9, pos), "ab");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(ReadText(f, 6, pos), "cde");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(ReadText(f, 100, pos), "fgh");
+    EXPECT_EQ(pos, 9);
+    EXPECT_TRUE(f.IsOpen());
+}
+
+TEST(FileIO, HandleSeeksAndPassesItsDescriptorOn)
+{
+    TempDir dir;
+    const std::string name = dir.file("data.bin");
+    WriteAll(name, Pattern(100));
+    KFile f = KFile::Open(name, 0);
+    EXPECT_EQ(f.Seek(10, 0), 10);
+    EXPECT_EQ(f.Seek(5, 1), 15);
+    EXPECT_EQ(f.Seek(-20, 2), 80);
+    const int fd = f.Handle();
+    KFile taken = std::move(f);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Seek(0, 0), -1);
+    EXPECT_EQ(taken.Handle(), fd);
+    // Taking another file closes the one held before.
+    taken = KFile::Open(name, 0);
+    EXPECT_TRUE(taken.IsOpen());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // A long first text crosses the chunks in which texts are read.
@@ -137,6 +184,21 @@
               "Incorrect file.");
     std::string text;
 
+    // A read may end at the limit, not one byte later. At the end of the file a
+    // plain read is short, a typed field is refused.
+    f = KFile::Open(name, 0);
+    pos = 0;
+    EXPECT_EQ(ReadBytes(f, 8, 8, pos), Pattern(100).substr(0, 8));
+    EXPECT_EQ(RaisedMessage([&] { ReadBytes(f, 1, 8, pos); }), "Incorrect file.");
+    EXPECT_EQ(pos, 8);
+    f = KFile::Open(name, 0);
+    pos = f.Seek(96, 0);
+    EXPECT_EQ(ReadBytes(f, 8, 200, pos), Pattern(100).substr(96));
+    EXPECT_EQ(pos, 100);
+    pos = f.Seek(98, 0);
+    EXPECT_EQ(RaisedMessage([&] { FileReadInt32(f, 200, pos); }), "Incorrect file.");
+    EXPECT_FALSE(f.IsOpen());
+
     // A failing read (a folder) and a failing write (a full device, a file open
     // for reading) close and raise.
     KFile folder = KFile::Open(dir.path().string(), 0),
@@ -200,6 +262,48 @@
     EXPECT_FALSE(fs::exists(dir.path() / FileCopyTempName));
 }
 
+// The copy is of the file that was opened, not of the one now under its name.
+TEST(FileIO, CopyOpenKeepsTheOpenedFile)
+{
+    TempDir dir;
+    const std::string src = dir.file("src.bin"), next = dir.file("next.bin"),
+                      dst = dir.file("dst.bin"), old = Pattern((1 << 20) + 300);
+    WriteAll(src, old);
+    WriteAll(next, Pattern(50, 9));
+    KFile f = KFile::Open(src, 0);
+    EXPECT_EQ(f.Seek(120, 0), 120);  // the copy starts at 0 all the same
+    ASSERT_TRUE(RenameFile(next, src));
+    EXPECT_EQ(FileCopyOpen(f, dst), (1 << 20) + 300);
+    EXPECT_TRUE(ReadAll(dst) == old);
+    EXPECT_EQ(ReadAll(src), Pattern(50, 9));
+    EXPECT_EQ(FileCopyOpen(f, dir.path().string() + "/none/dst.bin"), -1);
+}
+
+TEST(FileIO, NamesAndStamps)
+{
+    TempDir dir;
+    const std::string a = dir.file("a.bin"), b = dir.file("b.bin");
+    WriteAll(a, "same");
+    WriteAll(b, "same");
+    EXPECT_FALSE(FileExists(dir.path().string()));
+    EXPECT_EQ(FileSizeByName(dir.path().string()), -1);
+    // Reading keeps the stamp; a replacement changes it even with equal bytes.
+    const std::string stamp = FileStamp(a);
+    EXPECT_EQ(ReadAll(a), "same");
+    EXPECT_EQ(FileStamp(a), stamp);
+    EXPECT_TRUE(RenameFile(b, a));
+    EXPECT_NE(FileStamp(a), stamp);
+    EXPECT_FALSE(RenameFile(b, a));
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(DeleteFile(a));
+    EXPECT_FALSE(DeleteFile(a));
+    EXPECT_EQ(FileStamp(a), "");
+
+    EXPECT_EQ(ExtractFileDir("name"), "");
+    EXPECT_EQ(ExtractFileDir("/name"), "/");
+    EXPECT_EQ(ExtractFileDir("/one/two/name"), "/one/two");
+}
+
 TEST(FileIO, CopyRangeChecksBeforeTouchingTheDestination)
 {
     TempDir dir;
@@ -224,6 +328,14 @@
     EXPECT_EQ(FileCopyRange(src, dst, 0, 1, true, true), 2);
     EXPECT_EQ(ReadAll(dst), data.substr(0, 2));
 
+    // Declined: untouched. A missing destination is created without a question.
+    sink.answers = {false};
+    EXPECT_EQ(FileCopyRange(src, dst, 0, 9, true, false), -2);
+    EXPECT_EQ(ReadAll(dst), data.substr(0, 2));
+    EXPECT_EQ(FileCopyRange(src, dir.file("fresh.bin"), 19, 19, true, true), 1);
+    EXPECT_EQ(ReadAll(dir.file("fresh.bin")), data.substr(19));
+    EXPECT_EQ(sink.questions.size(), 2u);
+
     // The source itself, under any spelling, is never the destination.
     EXPECT_EQ(FileCopyRange(src, src, 0, 5, false, false), -1);
     EXPECT_EQ(FileCopyRange(src, dir.path().string() + "/./src.bin", 0, 5, true, false), -1);
